The test for a machine without the mobile-device library checks only a few service calls and the attach half of a phone's visit. Nothing checks the device values, the listing with entry information, streaming, renaming, copying to the phone, or what happens to a PC file that already exists. Nor does it unplug the phone. Please extend the test so that these calls are shown to fail cleanly without a device, an existing PC file survives failed copies, and unplugging stays as silent as plugging in. Users without the library run exactly these paths.

The test already establishes the situation that matters: a device image is attached, the program has no mobile-device library, and a copy of that library loaded by somebody else reports one device through rescan(). The test then expects connects.count() and DeviceManager's Count() to be 0. That is a good start, but it covers only the attach signal and one view of the registry. CDeviceCallBack also has signalDeviceDisconnect and signalDeviceServiceChanged, and neither has a spy here.

The file service is covered in the same narrow way. The copy of "/a" to a PC path with no file there is expected to give 1, and RemovePath is expected to give something other than 0. The calls that walks and exports use, ListDirectoryWithInfo, FileTypeAndSize and StreamFile, are not made on the unbound service at all. Each probably reaches the connection by its own route, so one of them could break without this test noticing.

I keep everything in the one test function instead of adding a second slot. The services need the core-foundation library bound, because ConstString makes real strings, and the binding is done by the loader thread earlier in this function. A separate slot would depend on the order of the slots or repeat the whole setup, and the library state belongs to the process in any case. The cost is a longer function, which I accept because its steps follow one story: plug in, try the services, unplug.

For the copies I write a small PC file, notes.txt, holding "abc" and use it in both directions. CopyToDevice opens the PC file first, so a missing source would give 1 for the wrong reason; with a readable, non-empty source the 1 can only come from the missing device. CopyToLocal onto the same path should also give 1, and its contract says that a failed copy leaves the PC file as it was. Today's only download target, "/a" in the temporary folder, does not exist beforehand, so the present check shows that nothing is created but not that nothing is overwritten. Under the new lines, reading notes.txt at the end must still give "abc".

For StreamFile the result alone is not enough. I pass a sink that sets sunk to true, then require both a non-zero code and sunk still false, so a failure that first hands over an empty or stale block is caught as well. I do not pin the exact code, because the contract promises only the failing call's code. For the same reason RenamePath and MakeDirectory are compared with != 0, as RemovePath already is. The listing with information must return false and leave entries empty, and IsOpen() must be false after all these attempts.

The app list has a subtle case of its own. The present check, head->m_pNext == head, accepts an empty list, which looks the same as a phone with no apps. AppList can say whether the phone answered, so I start answered at true and require it to become false. LookupApplications should give null for the same reason. The existing checks on the list head stay, and the list is still freed.

BaseInfo is the service behind the device's name and disk figures, so it joins the others while the output is being captured. Init(0) must give 1, DeviceName() and UniqueDeviceId() null, and ModelCode() 0. The time zone offset and the two disk figures I check, TotalDiskCapacity and TotalDataAvailable, must be 0, because its contract defines 0 as the answer for a value that cannot be read. I leave ReadStatus out, since it takes a device handle and there is none to give it.

The unplugging goes last, so that the services are still tried while the foreign library knows of an attached phone. At present rescan() gives 1 once and the test never asks again. With the new lines, image.Detach() succeeds, a second rescan() gives 0, and all three spies still count 0. A disconnect for a device that was never announced would send the window an index it does not know, so this is the half of the cycle most worth pinning down.

The registry gets a few more questions after the first scan. Indices() must be empty, FindEntry(0) must be null, and DeviceServiceMissing() must be false, since that state begins only with a subscription and none is made here. The vector and string headers are included directly because the test now uses both types itself. I rely on the documented results of these calls, so the test still has to be run to confirm that each service honours them without a device.

@@ -1,5 +1,8 @@
 // A machine without the mobile-device library: the program starts, never
 // hears of a device and nothing crashes.
+#include <string>
+#include <vector>
+
 #include <QtTest>
 
 #include "tests/support/Waits.h"
@@ -30,6 +33,8 @@
 
     CDeviceCallBack callBack;
     QSignalSpy connects(&callBack, &CDeviceCallBack::signalDeviceConnect);
+    QSignalSpy disconnects(&callBack, &CDeviceCallBack::signalDeviceDisconnect);
+    QSignalSpy serviceChanges(&callBack, &CDeviceCallBack::signalDeviceServiceChanged);
     CInitItunesThread* loader = new CInitItunesThread(nullptr);
     loader->SetDeviceCallBack(&callBack);
     loader->start(QThread::InheritPriority);
@@ -50,6 +55,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(connects.count(), 0);
     QCOMPARE(DeviceManager::Instance()->Count(), 0);
+    QVERIFY(DeviceManager::Instance()->Indices().empty());
+    QVERIFY(!DeviceManager::Instance()->FindEntry(0));
+    QVERIFY(!DeviceManager::Instance()->DeviceServiceMissing());
+
+    // A PC file to copy from and onto: no failed copy may change it.
+    QFile pcFile(dir.path() + "/notes.txt");
+    QVERIFY(pcFile.open(QIODevice::WriteOnly));
+    QCOMPARE(pcFile.write("abc"), qint64(3));
+    pcFile.close();
+    const QByteArray pcName = QFile::encodeName(pcFile.fileName());
 
     // Services fail cleanly: no device, no platform call.
     twtest::StdoutCapture capture;
@@ -59,15 +74,50 @@
     QVERIFY(!afc.FileInfo("/"));
     QCOMPARE(afc.CopyToLocal("/a", QFile::encodeName(dir.path() + "/a").constData()), 1);
     QVERIFY(afc.RemovePath("/a") != 0);
+    QCOMPARE(afc.CopyToLocal("/a", pcName.constData()), 1);
+    QCOMPARE(afc.CopyToDevice(pcName.constData(), "/a"), 1);
+    QVERIFY(afc.RenamePath("/a", "/b") != 0);
+    QVERIFY(afc.MakeDirectory("/c") != 0);
+    std::vector<AfcService::ListedEntry> entries;
+    QVERIFY(!afc.ListDirectoryWithInfo("/", &entries));
+    QVERIFY(entries.empty());
+    std::string ifmt, size;
+    QVERIFY(!afc.FileTypeAndSize("/", &ifmt, &size));
+    bool sunk = false;
+    const int streamed = afc.StreamFile("/a", [&sunk](const unsigned char*, size_t) { return sunk = true; });
+    QVERIFY(streamed != 0);
+    QVERIFY(!sunk);
+    QVERIFY(!afc.IsOpen());
     AppService apps;
     QCOMPARE(apps.Init(0), 1);
     QCOMPARE(apps.Uninstall(ConstString("com.example.x")), 1);
-    AppRecord* head = apps.AppList();
+    QVERIFY(!apps.LookupApplications());
+    bool answered = true;
+    AppRecord* head = apps.AppList(&answered);
     QVERIFY(head->m_pNext == head);
     FreeAppList(head);
+    QVERIFY(!answered);  // no answer, not a phone without apps
+    BaseInfo info;
+    QCOMPARE(info.Init(0), 1);
+    QVERIFY(!info.DeviceName());
+    QVERIFY(!info.UniqueDeviceId());
+    QCOMPARE(info.ModelCode(), 0);
+    QVERIFY(info.TimeZoneOffset() == 0);
+    const amd::DiskUsage usage = info.DiskUsage();
+    QVERIFY(usage.TotalDiskCapacity == 0 && usage.TotalDataAvailable == 0);
     const QByteArray out = capture.Stop();
     QVERIFY2(out.contains("* Invalid device init\n"), out.constData());
     QVERIFY(!QFile::exists(dir.path() + "/a"));
+    QVERIFY(pcFile.open(QIODevice::ReadOnly));
+    QCOMPARE(pcFile.readAll(), QByteArray("abc"));
+
+    // Unplugging is as silent as plugging in was.
+    QVERIFY(image.Detach());
+    QCOMPARE(rescan(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(connects.count(), 0);
+    QCOMPARE(disconnects.count(), 0);
+    QCOMPARE(serviceChanges.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceMissing)
